The tests for `first_bytes_at_boundary` accept a cut that is shorter than it should be. On the mixed ill-formed text, a result may stop up to three bytes before the limit even when the limit falls right behind a complete character, so a regression that drops a character that fits would go unnoticed. Callers who limit text by bytes would then lose content for no reason. Please make the tests fail for such a short cut at the end of the text, or where the next byte starts something new. For well-formed text, pin the exact result at each limit up to the full size.

The loop over `max_bytes` checks three things about `cut`. It must not be longer than `max_bytes`, `max_bytes` must not exceed `cut.size() + 3`, and the lossy forms of the cut and of the rest must join to `whole`. The first and the third are exact. The second is a tolerance, justified by the comment that a unit is at most four bytes long.

That tolerance is right only when the limit lands inside a unit. It is applied to every limit, though, so it also excuses a cut that throws away a character that fits completely. The lossy comparison does not help, because an earlier boundary is still a boundary and both halves still join to `whole`.

The end of `kMixed` shows this well, since it ends in `\xE3\x80\x80`, which is U+3000 in three bytes. With `max_bytes` equal to `kMixed.size()`, the correct result is the whole text. A faulty result without those last three bytes satisfies `cut.size() + 3 == max_bytes`, is not too long, and joins to `whole`, so it passes today. With the stricter condition, `cut.size()` has to equal `max_bytes` at this limit, and the same faulty result fails.

I do not want to replace the tolerance with a demand for the longest possible cut at every limit. The header only promises at most `max_bytes` bytes, cut at a character boundary. When a stray continuation byte follows the limit, an implementation that backs up to a lead byte is still within that promise. So I keep the existing bound and add an exact check only where no such doubt exists. That is a limit behind a well-formed character, or at the start of the text, with no continuation byte next.

A small predicate, `ends_character`, decides this. It first rejects a position whose next byte matches the `10xxxxxx` pattern, and it checks `position < text.size()` first, so the end of the text is accepted without reading past it. Then it takes the last unit of the prefix with `last_scalars` and asks `is_valid` about it. Position zero gives an empty prefix, for which the exact answer is a cut of zero bytes. A prefix that ends in a truncated sequence is refused, so ill-formed units stay under the old tolerance.

For well-formed text I can be stricter, because each boundary is known. The test there checks `text.size() - 1` and then jumps to 100, so it never asks for a limit equal to the size. I write down the expected cut size for each limit from 0 to the 11 bytes of `text`. Limits 4 and 5 both give 4, because the second byte of U+00DF is still missing at 5. Limits 7 to 10 give 7, because the four-byte character only fits at 11. Literal sizes are better here than sizes computed through `first_scalars`, since a mistake in shared boundary logic could otherwise hide itself. An assertion on the number of entries keeps the table in step with the text.

The mixed text contains only a few neighbourhoods, so I also want a short table of its own. It puts characters of one to four bytes beside invalid bytes and truncated sequences. For `\xC3\xBC\xE2\x82` with a limit of 2, the result must be the two bytes of U+00FC. An empty result would be within three bytes of the limit, so the tolerance alone would let it pass. Each row also asserts `ends_character`, which protects the table against a row that does not meet the condition, and gives the predicate itself some direct use.

Nothing outside the tests has to change, and each existing expectation stays in place. The new expectations should hold for any reasonable implementation, because at those limits there is nothing to back away from. If one of them fails, it probably points to a real loss of text and not to a stricter reading of the header.

@@ -15,6 +15,15 @@
     "b\x80"
     "c\x80\xBF"
     "d\xC3\xBC\xF0\x9F\x98\x80\xF0\x9F\x98 e\xE3\x80\x80";
+
+// True when a limit of `position` bytes falls right behind a well-formed character, or at the
+// start of the text, and no continuation byte follows. A cut there has nothing to leave out.
+bool ends_character(std::string_view text, std::size_t position) {
+  if (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    return false;
+  }
+  return unicode::is_valid(unicode::last_scalars(text.substr(0, position), 1));
+}
 
 struct TrimCase {
   std::string text;
@@ -101,6 +110,15 @@
             "Gr\xC3\xBC\xC3\x9F"
             "e");
   EXPECT_EQ(unicode::first_bytes_at_boundary(text, 100), text);
+
+  // The size of the longest run of whole characters that fits, for each limit from 0 on.
+  const std::size_t cut_sizes[] = {0, 1, 2, 2, 4, 4, 6, 7, 7, 7, 7, 11};
+  ASSERT_EQ(std::size(cut_sizes), text.size() + 1);
+  for (std::size_t max_bytes = 0; max_bytes <= text.size(); ++max_bytes) {
+    SCOPED_TRACE(max_bytes);
+    EXPECT_EQ(unicode::first_bytes_at_boundary(text, max_bytes),
+              std::string_view(text).substr(0, cut_sizes[max_bytes]));
+  }
 }
 
 // Every cut of ill-formed text must fall between the units that the lossy form replaces, so
@@ -125,8 +143,29 @@
     const std::string_view cut = unicode::first_bytes_at_boundary(kMixed, max_bytes);
     EXPECT_LE(cut.size(), max_bytes);
     EXPECT_LE(max_bytes, cut.size() + 3);  // a unit is at most four bytes long
+    if (ends_character(kMixed, max_bytes)) {
+      EXPECT_EQ(cut.size(), max_bytes);  // the last character fits, so it must be kept
+    }
     EXPECT_EQ(unicode::lossy(cut) + unicode::lossy(std::string_view(kMixed).substr(cut.size())),
               whole);
+  }
+}
+
+// Ill-formed neighbours must not cost a character that ends exactly at the limit.
+TEST(Unicode, ByteCutKeepsCharacterThatEndsAtLimit) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"a\xFF", 1},
+      {"\xC3\xBC\xE2\x82", 2},
+      {"\x80\xC3\xBCz", 3},
+      {"\xFF\xE3\x80\x80", 4},  // the limit is also the end of the text
+      {"\xE2\x82\xE2\x82\xAC ", 5},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80\xC2", 7},
+  };
+  for (const auto& [text, max_bytes] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ends_character(text, max_bytes));
+    EXPECT_EQ(unicode::first_bytes_at_boundary(text, max_bytes),
+              std::string_view(text).substr(0, max_bytes));
   }
 }
 
